Several checks in the C expression tests pass even if the evaluator is wrong. `6&3==3`, `6^3|8`, `0||2&&3` and `1,2+3` give the same value whichever operator binds first, and `-8>>1` gives the same value whether the minus or the shift comes first. The check that `_spx` is an error can also be satisfied by an error left over from the `VAL(-7/2)` evaluation before it. Add cases whose result depends on the grouping for these operators, and for chains of equal-precedence operators, and make sure the `_spx` check starts from a clean error word. Keep the existing cases.

The Precedence cases compare one value per text, so a case only says something about precedence if the two possible groupings give different values. Some of them do: `1<<2+1` is 8 in C and would be 5 if the shift bound tighter, and `1|2&&0` is 0 against 1. Others do not. `6&3==3` is 6&1, which is 0, and the wrong grouping (6&3)==3 compares 2 with 3 and is also 0. `6^3|8` is 5|8, which is 13, and 6^(3|8) is 6^11, also 13. `0||2&&3` is 1 either way.

The comma case has the same flaw for a structural reason. The comma discards its left operand, so in `1,2+3` both 1,(2+3) and (1,2)+3 end up as 5. No choice of numbers helps while the other operator stands on the right. With the addition on the left, `1+2,3` is 3 in C, while an evaluator that let the comma bind tighter would give 4. The conditional cases next to it have no binary operator in the condition, so I add `0||1 ? 2 : 3`, which is 2 when the whole `0||1` is the condition and 1 when `||` takes the conditional as its right operand.

The shift case marked as keeping the sign is weak in a similar way. (-8)>>1 is -4, and -(8>>1) is -4 too, so a parser that shifted first and negated afterwards would pass without ever shifting a negative number. An odd operand separates the two: (-7)>>1 is -4, that is 0xFFFFFFFC, while -(7>>1) is -3. I put `-7>>1` directly after `-8>>1`, because it supports the same claim about signed shifts.

For the remaining binary operators I could add more plain `CCase` entries, but that is how the blind cases came about: nothing in the table shows that a text can tell two groupings apart. So I give these pairs a small test of their own, in which each entry carries the text, its C value and the other grouping written out with parentheses. The test expects the C value for the text and a different value for the other grouping. If someone later adds a pair that cannot discriminate, the second expectation fails and names both texts.

The pairs follow from that. `6&4==4` is 0 against 1, `1^3&2` is 3 against 2, `1^2|1` is 3 against 2, and `1||0&&0` is 1 against 0. `2&&2==2` and `1<2<<1` cover `&&` with equality and a comparison with a shift. Four more pin left associativity within one level: `16/4/2` is 2 and not 8, `7%4*2` is 6 and not 7, `16>>2>>1` is 2 and not 8, and `3>2>1` is 0 and not 1. The Precedence suite already has `10-2-3` for subtraction. I leave the comma and the conditional in the Precedence suite, beside their existing cases, with the other grouping noted in a comment.

The register test has a related blind spot. It checks `EngineErrorWord` after the first `VAL` text, then evaluates `VAL(-7/2)` and looks only at the value, then evaluates `_spx` and expects the error word to be 1. Errors are left in that word, and nothing clears it between the last two texts. If `VAL(-7/2)` returned 0xFFFFFFFD but left 1 behind, the `_spx` expectation would pass without `_spx` having failed. Expecting 0 after `VAL(-7/2)` closes this. I prefer that to resetting the word, because a reset would hide the stray error instead of reporting it.

I keep the old cases. They still check values, and `6&3==3` or `1,2+3` would still catch an evaluator that rejected the text or computed an operator wrongly. The new test clears `EngineErrorWord` at the start of each entry, as a stale error from one pair should not disturb the next.

The expected values come from C's own precedence and associativity rules, which these tests already take as their reference. I check the value and the returned error word in the new test, not the result type, because grouping is the only question there. The added `-7>>1` case does check the type, and expects `kInt` like the case before it.

@@ -59,12 +59,44 @@
     ::testing::Values(CCase{"1+2*3", 7, kInt, 0}, CCase{"(1+2)*3", 9, kInt, 0}, CCase{"10-2-3", 5, kInt, 0},
                       CCase{"1<<2+1", 8, kInt, 0}, CCase{"1<2==1", 1, 2, 0}, CCase{"6&3==3", 0, kAnyType, 0},
                       CCase{"6^3|8", 13, kAnyType, 0}, CCase{"1|2&&0", 0, 2, 0}, CCase{"0||2&&3", 1, 2, 0},
-                      CCase{"1,2+3", 5, kAnyType, 0}, CCase{"1 ? 2 : 3", 2, kAnyType, 0},
+                      CCase{"1,2+3", 5, kAnyType, 0}, CCase{"1+2,3", 3, kAnyType, 0},   // not 1+(2,3)
+                      CCase{"0||1 ? 2 : 3", 2, kAnyType, 0},                            // not 0||(1 ? 2 : 3)
+                      CCase{"1 ? 2 : 3", 2, kAnyType, 0},
                       CCase{"0 ? 2 : 3", 3, kAnyType, 0},
                       CCase{"0 ? 1/0 : 4", 4, kAnyType, 0},   // only the chosen branch is evaluated
                       CCase{"1 ? 4 : 1/0", 4, kAnyType, 0}, CCase{"-2*3", 0xFFFFFFFA, kAnyType, 0},
                       CCase{"!0+1", 2, kAnyType, 0}, CCase{"~0&0xF", 15, kAnyType, 0}, CCase{"5 & ~1", 4, kAnyType, 0},
                       CCase{"2 + +3", 5, kAnyType, 0}, CCase{"2 - -3", 5, kAnyType, 0}));
+
+// Each text has a value that the other grouping of its operators does not
+// give, so that a wrong precedence or associativity shows.
+TEST_F(StoreFixture, COperatorsGroupAsInC)
+{
+    struct {
+        const char* text;
+        uint32_t value;
+        const char* other;   // the grouping C does not use
+    } cases[] = {
+        {"6&4==4", 0, "(6&4)==4"},
+        {"1^3&2", 3, "(1^3)&2"},
+        {"1^2|1", 3, "1^(2|1)"},
+        {"1||0&&0", 1, "(1||0)&&0"},
+        {"2&&2==2", 1, "(2&&2)==2"},
+        {"1<2<<1", 1, "(1<2)<<1"},
+        {"16/4/2", 2, "16/(4/2)"},   // from here on one level: from the left
+        {"7%4*2", 6, "7%(4*2)"},
+        {"16>>2>>1", 2, "16>>(2>>1)"},
+        {"3>2>1", 0, "3>(2>1)"},
+    };
+    for (const auto& c : cases) {
+        EngineErrorWord = 0;
+        ValueRecord v;
+        EXPECT_EQ(EvalCExpression(&v, 0, c.text, false), 0) << c.text;
+        EXPECT_EQ(v.value, c.value) << c.text;
+        EXPECT_EQ(EvalCExpression(&v, 0, c.other, false), 0) << c.other;
+        EXPECT_NE(v.value, c.value) << c.other << " cannot be told from " << c.text;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TypesAndSigns, CExpressionTest,
@@ -78,6 +110,7 @@
                       CCase{"12", 12, kUntyped, 0}, CCase{"'ab'", 0x6162, kUntyped, 0}, CCase{"(char)300", 44, 0x80, 0},
                       CCase{"(short)1+(int)2", 3, 0x82, 0}, CCase{"(char)1+(unsigned)2", 3, 0x86, 0},
                       CCase{"(int)1+2", 3, 0x82, 0}, CCase{"-8>>1", 0xFFFFFFFC, kInt, 0},   // keeps the sign
+                      CCase{"-7>>1", 0xFFFFFFFC, kInt, 0},   // the minus comes first: -(7>>1) is -3
                       CCase{"(unsigned)-8>>1", 0x7FFFFFFC, 0x86, 0}, CCase{"1<<33", 2, kAnyType, 0}));
 
 // A literal that 32 bits do not hold takes the type C gives it, never a
@@ -148,6 +181,7 @@
     EXPECT_EQ(EngineErrorWord, 0);
     text = "VAL(-7/2)";
     EXPECT_EQ(EvalCommandExpression(&text), 0xFFFFFFFDu);
+    EXPECT_EQ(EngineErrorWord, 0);   // so the error below is the next text's own
     text = "_spx";   // a name, and no number in the default radix
     EvalCommandExpression(&text);
     EXPECT_EQ(EngineErrorWord, 1);
